unit_control_state answers 3, "may move", for a fleet or corps that has movement points left in its own move phase, even when the unit is engaged in a battle or has been halted for the phase. location_free_of_battle already treats such a unit as tied to its place, so the two queries disagree. An engaged or halted unit should get the answer 1 instead, and so should a corps aboard a fleet that is in battle. The ownership answer 0 and the results of location_free_of_battle must stay as they are, so that callers can rely on 3.

unit_control_state first settles whether the nation has any say over the unit, and returns 0 if not. After that it looks at two things: whether movement_points is above 0, and whether the current phase suits the unit's kind, which means PHASE_NAVAL_MOVE for a fleet and PHASE_LAND_MOVE for a corps. If both hold it returns 3, otherwise 1. Neither battle_state nor move_flag plays any part in the answer.

Those two fields are exactly what location_free_of_battle reads. It calls a place busy when a unit there has battle_state 1 or 2, or move_flag 1. The record describes battle_state 1 and 2 as engaged in a battle where the unit stands, and move_flag 1 as halted this phase. So one query says that a unit is pinned, while the other says that the same unit may go, provided that it still has points.

Take a corps of the asking nation with 4 movement points and battle_state 1 during a land move phase. Today the points test passes, the kind and phase match, and the answer is 3. A fleet with 3 points and move_flag 1 in a naval move phase gets 3 in the same way. With the new rule both get 1, which still says that the nation controls the unit but no longer promises a move.

I could fix this by setting movement_points to 0 wherever a unit is engaged or halted, because the existing points test would then do the work. That would spread the rule over code that writes the records, and it would lose points that may still matter later. move_flag 2 even exists to keep a unit's points at the next refill, so the points are clearly meant to carry information of their own. A query that reads the state as it is seems the safer place.

The condition should exist only once. I put it into held_in_place, which combines a battle test with move_flag == 1, and let both location_free_of_battle and unit_control_state use it. For location_free_of_battle this is the same set of values as before, namely battle_state 1, battle_state 2 or move_flag 1, so its answers of -1 and 1 do not move. If the meaning of a halt ever changes, the two queries change together.

move_flag 2 needs care, because it sits next to the value that I do test. A corps with 4 points, move_flag 2 and battle_state 0 in a land move phase gets 3 today and must still get 3. A test such as move_flag != 0 would wrongly pin it. It would also catch a blanked record, whose bytes in that field are 0xFF and read as -1. Comparing with exactly 1 avoids both mistakes, and the battle test likewise names 1 and 2 rather than any non-zero value.

Units aboard a carrier are the less obvious case. A carried corps has the area LOCATION_ABOARD and names its fleet in carrier, and its own battle_state probably stays 0 while the fleet fights. Looking only at the corps would therefore still give 3 in a land move phase. carrier_of finds the fleet for such a unit, and held_by_carrier asks whether that fleet is in battle. With 4 points on the corps and battle_state 2 on the fleet, the answer goes from 3 to 1.

I deliberately do not pass on the carrier's halt. move_flag 1 on a fleet says that the fleet's own move is over, and a corps that came with it may well be meant to land afterwards. Treating the halt like a battle could block an ordinary landing, so only the battle counts for passengers. carrier_of also checks the area before it trusts the carrier field, so a stale carrier number on a corps that is already ashore has no effect. A carrier number that names no used record gives nullptr, and the corps is then judged by its own state alone.

The match between phase and kind moves into phase_moves_unit. With a third condition added, the combined expression in unit_control_state would be hard to read, and the switch states the pairing directly. It accepts the same two pairs as today. A leader, a depot or a garrison still gets no more than 1, and so does any unit when phase_type_now gives -1, because both end in false.

The order of the tests keeps the ownership answer intact. The return of 0 comes before any of the new conditions, so an engaged unit of an unrelated nation that is not a fleet still gives 0 and not 1. The existing exception for fleets stays too: a fleet passes the ownership test whatever its nation is, and is then judged by points, phase and hold like the others.

On the caller side, the unit actions code shows an ownership error when the answer is below 1. Since 3 only ever becomes 1, that check behaves as before for every unit. A caller that compares with 3 will now refuse engaged and halted units, which is the purpose of the change. I still have to check whether any such caller relies on 3 for a unit in battle, although that seems unlikely given what the answer means.

Tests should pin each hold separately, with points left and the right phase: battle_state 1, battle_state 2 and move_flag 1 each give 1, while move_flag 2 gives 3. For the carried corps I want three cases: a fleet in battle gives 1, a fleet that is only halted gives 3, and a corps ashore with a leftover carrier number pointing at an engaged fleet gives 3. An engaged corps of an unrelated nation should still give 0. For location_free_of_battle, the same three held states should give -1, and a box whose only unit has move_flag 2 should give 1.

@@ -4,6 +4,8 @@
  * which gives nothing for a unit outside a valid area. Questions about a box or an area run a
  * small test over the units there through the shared scan helpers. The result codes differ between
  * functions, and a no may be 0 or -1, so callers must compare with the exact value.
+ * Whether a battle or a halt ties a unit to its place is decided once, in held_in_place, so that
+ * the answer about a place and the answer about moving the unit agree.
  */
 #include "model/units/unit_queries.h"
 
@@ -38,6 +40,13 @@
     return u != nullptr && ainfo.valid_index(u->area) ? u : nullptr;
 }
 
+// The unit carrying this one; nothing for a unit that is not aboard. The area is asked first, so
+// that a carrier number left over on a unit ashore is not followed.
+const COUNTER* carrier_of(const COUNTER& u)
+{
+    return u.area == LOCATION_ABOARD ? unit_info.find(u.carrier) : nullptr;
+}
+
 int sum_current(const COUNTER& u, int first, int last)
 {
     int sum = 0;
@@ -62,6 +71,20 @@
 
 bool regular_corps(int unit) { return unit_is_kind(unit, UNIT_KIND_CORPS) && !is_special(unit); }
 
+bool engaged_in_battle(const COUNTER& u) { return u.battle_state == 1 || u.battle_state == 2; }
+
+// A battle or a halt keeps the unit where it is, whatever movement points it still holds. A
+// move_flag of 2 is no halt: it only saves the points at the next refill.
+bool held_in_place(const COUNTER& u) { return engaged_in_battle(u) || u.move_flag == 1; }
+
+// A unit aboard cannot leave a carrier that is in battle. A halt of the carrier does not count
+// here, since it ends the carrier's own move and not that of its passengers.
+bool held_by_carrier(const COUNTER& u)
+{
+    const COUNTER* carrier = carrier_of(u);
+    return carrier != nullptr && engaged_in_battle(*carrier);
+}
+
 template <typename Found>
 bool any_unit_at(int area, int box, Found found)
 {
@@ -71,6 +94,20 @@
 int phase_type_now()
 {
     return phase_defs.valid_index(game_state.phase) ? phase_defs[game_state.phase].type : -1;
+}
+
+// Whether the current phase is the move phase of the unit's kind. A leader, depot or garrison has
+// no such phase.
+bool phase_moves_unit(int unit)
+{
+    switch (phase_type_now()) {
+    case PHASE_NAVAL_MOVE:
+        return unit_is_kind(unit, UNIT_KIND_FLEET);
+    case PHASE_LAND_MOVE:
+        return unit_is_kind(unit, UNIT_KIND_CORPS);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -104,10 +141,7 @@
 
 int location_free_of_battle(int area, int box)
 {
-    const bool busy = any_unit_at(area, box, [](const COUNTER& u) {
-        return u.battle_state == 1 || u.battle_state == 2 || u.move_flag == 1;
-    });
-    return busy ? -1 : 1;
+    return any_unit_at(area, box, held_in_place) ? -1 : 1;
 }
 
 int location_has_engaged_unit(int area, int box)
@@ -234,13 +268,12 @@
     if (u == nullptr) return 0;
     const bool fleet = unit_is_kind(unit, UNIT_KIND_FLEET);
     if (u->nation != nation && relation_of(u->nation, nation) != RELATION_FREE_STATE && !fleet) return 0;
-    if (u->movement_points <= 0) return 1;
-    const int phase = phase_type_now();
     // The answer 3 needs movement points and the phase that belongs to the unit's kind. A leader,
-    // depot or garrison matches neither case and gets 1 at most.
-    const bool may_move = (fleet && phase == PHASE_NAVAL_MOVE) ||
-                          (unit_is_kind(unit, UNIT_KIND_CORPS) && phase == PHASE_LAND_MOVE);
-    return may_move ? 3 : 1;
+    // depot or garrison has no such phase and gets 1 at most.
+    if (u->movement_points <= 0 || !phase_moves_unit(unit)) return 1;
+    // Points left over do not help a unit that is engaged or halted, nor a corps whose carrier is
+    // in battle. The nation still controls it, so the answer is 1 and not 0.
+    return held_in_place(*u) || held_by_carrier(*u) ? 1 : 3;
 }
 
 int count_friendly_units_at(int area, int /*ignored*/, int nation)
